The packet queue's blocking-get test claims that a put and the abort wake a waiting consumer, but nothing ensures that the consumer is waiting when either arrives. A lost wake-up could therefore go unnoticed. Make the test establish the wait before both the put and the abort. Also pin down when the queue reports its consumer as starved, since the test will depend on that answer.

ABlockingGetWakesOnAPutAndOnTheAbort starts a consumer thread and then immediately allocates a packet and puts it. If the main thread is quicker, the first GetPacket finds the packet already queued and returns 1 without blocking. The abort has the same weakness. The main thread only waits until QueueFill reports no packets, which can be true before the second GetPacket has started. The comment there even admits that an abort before that call gives -1 just the same. Both expected results can therefore appear without any wake having taken place.

The engine header already declares what I need: ConsumerStarved is true when the consumer waits for an entry and none is queued, and it is read under the queue's lock. Spinning on it before the put guarantees that the first get is really blocked. Spinning on it again before the abort guarantees the same for the second get. A short sleep would be the obvious alternative, but it only makes the wait likely, and it slows down every run. The yield loop is already the style of this test.

The second loop can replace the QueueFill loop without losing its purpose. An abort wins over queued packets, so it must not arrive while the packet is still queued. ConsumerStarved is false as long as an entry is queued, so the loop cannot end before the packet has been taken. Take the order in which the put runs first: under the present lines the results are 1 and -1 although the first get never slept. Under the new lines that order cannot occur, and the same 1 and -1 now come from two real wake-ups. If a put failed to notify the consumer, the test would hang instead of passing by luck.

Since the test now relies on ConsumerStarved, I want its answers pinned down separately. A fresh queue is empty but has no consumer, so the answer must be false. A blocking get that finds a flush mark returns 1 at once with pkFlush, and the answer is still false afterwards. This also keeps a deliberate case of a blocking get that is served without a wait, which the sharpened test no longer reaches. Then a thread blocks on the empty queue, and the loop ends only when the answer becomes true.

The delicate moment is directly after PutEndPacket, because the consumer may or may not have run yet. The answer must be false either way: the mark is still queued, or it has been taken and the wait is over. That check is free of a race only because this consumer makes a single get; a second get could be waiting again by then. I read result and kind only after the join, because the consumer writes them without a lock. I leave the answer after an abort unchecked, because the header does not spell it out.

@@ -150,6 +150,33 @@
     ff::av_packet_free(&out);
 }
 
+TEST_F(PlayerQueue, TheConsumerIsStarvedOnlyWhileItWaitsForAnEntry)
+{
+    TPacketQueue q;
+    InitPacketQueue(q);
+    EXPECT_FALSE(ConsumerStarved(q)) << "empty, but nobody waits";
+
+    AVPacket* out = ff::av_packet_alloc();
+    TPacketKind kind = pkData;
+    PutFlushPacket(q);
+    EXPECT_EQ(GetPacket(q, out, true, kind), 1);
+    EXPECT_EQ(kind, pkFlush);
+    EXPECT_FALSE(ConsumerStarved(q)) << "a blocking get served at once";
+
+    // A single get, so the consumer cannot be waiting again after the put.
+    int result = 0;
+    std::thread consumer([&] { result = GetPacket(q, out, true, kind); });
+    while (!ConsumerStarved(q))
+        std::this_thread::yield();
+    PutEndPacket(q);
+    EXPECT_FALSE(ConsumerStarved(q)) << "the put ends it, whether or not the consumer has run";
+    consumer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kind, pkEnd);
+    ff::av_packet_free(&out);
+    FreePacketQueue(q);
+}
+
 TEST_F(PlayerQueue, ABlockingGetWakesOnAPutAndOnTheAbort)
 {
     TPacketQueue q;
@@ -161,15 +188,17 @@
         TPacketKind kind = pkData;
         results[0] = GetPacket(q, out, true, kind);
         ff::av_packet_unref(out);
-        // Finds the queue empty, so it blocks until the abort. If the abort comes before this call
-        // starts, the result is -1 just the same.
+        // Finds the queue empty, so it blocks until the abort, which comes only once this call waits.
         results[1] = GetPacket(q, out, true, kind);
     });
+    // A put before the first get waits would be taken without any wake.
+    while (!ConsumerStarved(q))
+        std::this_thread::yield();
     AVPacket* pkt = Packet(4);
     PutPacket(q, pkt);
-    // The abort must wait until the consumer has taken the packet. Since an abort wins over queued
-    // packets, aborting earlier could turn the first result into -1.
-    while (QueueFill(q).Packets > 0)
+    // The abort must wait until the consumer has taken the packet and waits again. Since an abort
+    // wins over queued packets, aborting earlier could turn the first result into -1.
+    while (!ConsumerStarved(q))
         std::this_thread::yield();
     AbortPacketQueue(q);
     // The consumer uses q, out and results by reference, so it must have ended before they are
